RoundRect draws a broken outline when the corner ellipse is much wider than it is high, or the other way round. With a width-1 pen and corners of 8 x 60, some rows have no pen pixel at their ends, so the brush, or the bare background under a hollow brush, runs to the edge. Such outlines should be closed at any pen width. Also, a corner measure below 2 in one direction should give the same square corner as Rectangle, even when a wide pen is selected. Rectangle and the ordinary round corners must keep their pixels.

DrawShape works row by row with two shapes, outer and inner. The brush gets the inner span of the row, and the pen gets what is left of the outer span on either side. Nothing in the loop compares the two shapes beyond that subtraction, so the outline is only as good as the difference between two independently rounded spans.

The two shapes are, I take it, nested ellipse-cornered rectangles: inner is outer moved in by the pen width on every side, with both ellipse measures reduced by twice that width. This should be checked against the code that grows a shape, since my figures below rest on it. RowSpan then rounds the inset of each shape with std::ceil on its own.

For corners of equal width and height this works. Moving a circle in by one pixel keeps the same centre, so the inner inset always ends up at least one pixel beyond the outer one in the same row, and never outside the outer row above or below it. An ellipse with reduced axes is not a parallel curve of the original, however, and with strongly unequal measures the two curves come closer together than one pixel in places.

Take RoundRect(dc, 0, 0, 100, 80, 8, 60) with a width-1 pen. In row 5 the outer ellipse has half axes 4 and 30, and its inset before rounding is about 1.19, so outerFirst is 2. The inner ellipse has half axes 3 and 29, its inset is about 0.89 and rounds to 1, and its left edge is 1, so innerFirst is also 2. The pen span from outerFirst to innerFirst is empty, and the same happens on the right, where both spans end at 98. The row has no outline at all.

The flat case fails in the other direction. With corners of 60 x 8 on the same rectangle, the top row of the outer shape starts at 15. Row 1 of the outer shape starts at 7, and the inner shape starts at 14 there. Pixel 14 of row 1 is therefore brush, while the pixel directly above it is outside the shape. Every row has its pen pixels, and yet the interior touches the outside through a horizontal side.

So the condition I want is about neighbours: a pixel the brush fills must have all four of its side neighbours inside the outer shape. If that holds, whatever separates the interior from the outside is pen, and the outline is closed. The condition is cheap to state in spans. The interior of row y lies within the inner row, within the outer row less one pixel at each end, and within the outer rows y - 1 and y + 1.

I considered computing the interior as a true inset of the outer shape by the pen width. That would give a more even thickness, but it would move pixels on ordinary corners that are already right, and those are what callers draw: the demo uses RoundRect with 6 x 6 and 16 x 16 corners. Restricting the existing inner span only acts where the condition is broken. The consequence is that a wide pen on very flat corners may still be thinner than its nominal width there, but it is never interrupted.

With the restriction, row 5 of the 8 x 60 example has interior 3 to 97 instead of 2 to 98. The pen draws pixel 2 on the left and pixel 97 on the right. In the 60 x 8 example, row 1 of the interior starts at 15 instead of 14, directly below the first pen pixel of the top row, and the pen covers 7 to 14.

Combining four spans with pairs of output parameters would be clumsy, so RowSpan is better off returning a small value type with first and last, an emptiness test and an intersection. FillSpanClipped can take the same type, and the loop in DrawShape then reads as interior, pen on the left, pen on the right. FillSpanClipped keeps its own clipping to the part and its r > l check, so an empty interior costs nothing and paints nothing.

Emptiness needs some care, because an intersection can leave last smaller than first. The test therefore has to be last <= first, as the present loop already has it for the inner span. When the interior is empty, the whole outer row goes to the pen. This also handles narrow shapes whose top row rounds away to nothing: the row below then has no interior, so it is drawn entirely with the pen and closes the shape.

The second fault is at the extreme of the same inequality. The comment on RoundShape says that fewer than 2 pixels means square corners, but DrawShape stores the two measures as given, and a wide pen's outer shape is presumably grown from them. With corners of 20 x 0 and a pen of width 5, the outer ellipse becomes 24 x 4 and the top row loses 4 pixels at each end. Rectangle, starting from 0 x 0, gets a 4 x 4 ellipse and loses only 1. One call asks for a square corner and still gets a stretched one.

The remedy belongs in DrawShape, before the pen width comes into play: if either measure is below 2, both become 0. After growing, a measure of 0 can no longer be told apart from a real small one, so RowSpan is too late to decide this. Rectangle passes 0 for both and is unaffected. A call with 1 x 1 corners now also counts as square, which agrees with the comment, although a very wide pen may round its outer corners by slightly less than before.

The null-pen path must stay apart. There is no outline to close, and the brush is meant to reach the edge of its shape, so that path keeps using the inner row directly. The neighbour condition applies only when a pen is drawn. The header comment should state both rules, because it is where the pixel rules of this code are written down.

A test should draw the 8 x 60 and 60 x 8 examples in distinct pen and brush colours and check that no brush pixel has a background pixel beside, above or below it, with pen widths 1 and 4. It should also pin pixel 2 of row 5 in the first example as pen. Another case should compare corners of 20 x 0 and 0 x 20 under a width-5 pen with Rectangle, pixel for pixel. A 12 x 8 corner is worth keeping as a control: by my arithmetic the restriction changes none of its rows at width 1.

@@ -6,7 +6,10 @@
 // [left, right - 1) x [top, bottom - 1). A wider pen is centred on the
 // width-1 outline: it spans w / 2 pixels outside it and the rest inside,
 // on every side alike, and rounds the outer corners as the platform's
-// round joins do.
+// round joins do. The outline is closed however unequal the width and
+// height of the corners are: no pixel of the interior lies beside, above
+// or below a pixel outside the shape. Corners that measure less than 2
+// pixels in either direction are square, as Rectangle's are.
 //
 // Lines: a width-1 pen draws every pixel of the path except the last point.
 // A pen of width w stamps a w x w square at every pixel of the path,
@@ -29,8 +32,22 @@
 
 using i64 = std::int64_t;
 
+// The pixels [first, last) of one row; empty when last <= first.
+struct Span {
+  i64 first = 0;
+  i64 last = 0;
+
+  bool Empty() const { return last <= first; }
+
+  // The pixels that lie in both spans.
+  Span Within(const Span& other) const {
+    return Span{std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
 // [left, right) x [top, bottom) with corners cut by an ellipse of
-// ellipseWidth x ellipseHeight (fewer than 2 pixels: square corners).
+// ellipseWidth x ellipseHeight (fewer than 2 pixels either way: square
+// corners).
 struct RoundShape {
   i64 left = 0;
   i64 top = 0;
@@ -50,10 +67,9 @@
                       std::max<i64>(0, ellipseHeight + 2 * by)};
   }
 
-  // The pixels of row y that lie inside, as [first, last); empty when none.
-  void RowSpan(i64 y, i64& first, i64& last) const {
-    first = last = 0;
-    if (Empty() || y < top || y >= bottom) return;
+  // The pixels of row y that lie inside; empty when none.
+  Span RowSpan(i64 y) const {
+    if (Empty() || y < top || y >= bottom) return Span{};
     const i64 width = right - left;
     const i64 height = bottom - top;
     const i64 ew = std::min(ellipseWidth, width);
@@ -71,16 +87,31 @@
         inset = std::max<i64>(0, static_cast<i64>(std::ceil(rx - u - 0.5)));
       }
     }
-    first = left + inset;
-    last = right - inset;
+    return Span{left + inset, right - inset};
   }
 };
 
 i64 PenWidth(const Pen& pen) { return std::max(1, pen.width); }
 
-void FillSpanClipped(Bitmap& b, const RECT& part, i64 y, i64 first, i64 last, std::uint32_t p) {
-  const i64 l = std::max<i64>(first, part.left);
-  const i64 r = std::min<i64>(last, part.right);
+// The pixels of row y that a pen between outer and inner encloses.
+//
+// The corners of the two shapes are rounded to pixels separately. Where
+// the ellipse is much wider than high, or much higher than wide, they come
+// closer together than one pixel, and inner alone would reach the outside.
+// So a pixel counts as interior only if its neighbours on all four sides
+// lie in outer; the pen draws the others.
+Span InteriorRow(const RoundShape& outer, const RoundShape& inner, i64 y) {
+  const Span row = inner.RowSpan(y);
+  if (row.Empty()) return row;
+  const Span around = outer.RowSpan(y);
+  return row.Within(Span{around.first + 1, around.last - 1})
+      .Within(outer.RowSpan(y - 1))
+      .Within(outer.RowSpan(y + 1));
+}
+
+void FillSpanClipped(Bitmap& b, const RECT& part, i64 y, const Span& span, std::uint32_t p) {
+  const i64 l = std::max<i64>(span.first, part.left);
+  const i64 r = std::min<i64>(span.last, part.right);
   if (r > l) gdi::FillSpan(b.Row(static_cast<int>(y)), static_cast<int>(l), static_cast<int>(r), p);
 }
 
@@ -95,6 +126,12 @@
   if (pen == nullptr && brush == nullptr) return TRUE;
 
   RoundShape base{x0, y0, x1, y1, std::abs(i64{cornerWidth}), std::abs(i64{cornerHeight})};
+  // Decided before the pen's width is added: a grown ellipse no longer
+  // shows that one of its measures stood for a square corner.
+  if (base.ellipseWidth < 2 || base.ellipseHeight < 2) {
+    base.ellipseWidth = 0;
+    base.ellipseHeight = 0;
+  }
   RoundShape outer;
   RoundShape inner;
   if (pen == nullptr) {
@@ -115,19 +152,16 @@
   const RECT area = gdi::MakeRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
   ForEachVisibleRect(*dc, area, [&](const RECT& part) {
     for (i64 y = part.top; y < part.bottom; ++y) {
-      i64 innerFirst = 0;
-      i64 innerLast = 0;
-      inner.RowSpan(y, innerFirst, innerLast);
-      if (brush != nullptr) FillSpanClipped(b, part, y, innerFirst, innerLast, brushPixel);
+      // Without a pen there is no outline to keep closed.
+      const Span interior = pen != nullptr ? InteriorRow(outer, inner, y) : inner.RowSpan(y);
+      if (brush != nullptr) FillSpanClipped(b, part, y, interior, brushPixel);
       if (pen == nullptr) continue;
-      i64 outerFirst = 0;
-      i64 outerLast = 0;
-      outer.RowSpan(y, outerFirst, outerLast);
-      if (innerLast <= innerFirst) {
-        FillSpanClipped(b, part, y, outerFirst, outerLast, penPixel);
+      const Span whole = outer.RowSpan(y);
+      if (interior.Empty()) {
+        FillSpanClipped(b, part, y, whole, penPixel);
       } else {
-        FillSpanClipped(b, part, y, outerFirst, innerFirst, penPixel);
-        FillSpanClipped(b, part, y, innerLast, outerLast, penPixel);
+        FillSpanClipped(b, part, y, Span{whole.first, interior.first}, penPixel);
+        FillSpanClipped(b, part, y, Span{interior.last, whole.last}, penPixel);
       }
     }
   });
